The help page's window shows only the page itself. Local links open inside that window, so after following one the reader has no visible way back to the page they came from, and has to know the browser widget's key combination or reopen the help.

Please give the window visible controls for going back and forward through the pages read in it. A control should be usable only when there is a page in its direction, and its tooltip should name that page if the page has a title. The bar may take some height from the page.

The help page's window is a plain QWidget with a QVBoxLayout, and the only widget in that layout is the QTextBrowser. The browser is told to open external links outside, so a web link goes to the desktop. A link to another local page is followed in place, and the browser's contents are replaced. At that point the window offers nothing to click that undoes the step.

The browser itself is not the problem. QTextBrowser keeps a history of the sources it has shown, has backward and forward slots, and by Qt's documentation answers Alt+Left and Alt+Right. What is missing is anything on screen that tells the reader this history exists. The need is therefore for controls over the history the widget already keeps, and a second history of our own would only risk disagreeing with it.

I put a QToolBar above the browser, with one QAction for each direction. Two bare push buttons would also work, but a tool bar gives compact icon buttons, and its actions carry text, tooltip and enabled state together. The icons come from the style's SP_ArrowBack and SP_ArrowForward, so no image files are needed. The action texts are Russian, like the reason text that the program already gives to the desktop. The bar lives in a small helper beside titleFitWidth, which keeps the page-building code short and needs no new member in the class.

For the enabled state, backwardAvailable and forwardAvailable could be connected directly to the actions. The tooltips, however, also depend on the neighbouring pages' titles, and these can change while the availability stays the same: going from a second page to a third leaves back available but makes it lead somewhere else. So I listen to historyChanged alone and refresh both actions there from isBackwardAvailable, isForwardAvailable and historyTitle. The same refresh runs once when the bar is built, so both actions start disabled before any source is set.

Take a first page titled "Справка" with a link to a local page titled "Журнал". Today, following the link leaves a window with only the text of "Журнал" in it. With the bar, the first page shows both actions disabled, with the plain tooltips "Назад" and "Вперёд". After the link, back is enabled and its tooltip reads "Назад: Справка". Clicking it returns to the first page, disables back again, and enables forward with "Вперёд: Журнал".

Some pages have no title. Then historyTitle is empty, and a tooltip ending in a bare colon would look broken, so the title is appended only when the step is available and the title is not empty. Otherwise the tooltip is just the action's text. The text itself is never changed, so it can serve as the base of the tooltip at every refresh without piling up old titles.

Lifetime and focus need a thought. The bar is a child of the page window, so it goes away with the window, and a window opened later starts with an empty history. The connection uses the bar as its context object, so the refresh cannot run after the actions are gone. The browser is still created before the bar, and Qt gives a tool bar's buttons no keyboard focus, so the arrow keys should keep scrolling the page. The existing sourceChanged handler also still serves the window title, since going back changes the source like any other step. The window opens at the same 800 by 600 size, and the browser gives up the bar's height inside it.

A test should show a page that links to a second local page, find the bar by its object name "pageHistory", and check that both actions are disabled at first. It should then set the browser to the second page, check that only back is enabled and that its tooltip names the first page's title, trigger it, and check the source and the mirrored state. An untitled first page should leave the plain tooltip. Finding the browser by type or by the name "pageBrowser" keeps working, because the browser remains a child of the window.

@@ -1,5 +1,6 @@
 #include "app/qt/qt_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -19,8 +20,10 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +53,37 @@
     f.setBold(true);
     const QFontMetrics metrics(f);
     return TitleFitWidth(metrics.horizontalAdvance(title), metrics.height());
+}
+
+// Shows whether a step through the help page's history can be taken, and the
+// title of the page it leads to where that page has one.
+void showHistoryStep(QAction* step, bool available, const QString& title) {
+    step->setEnabled(available);
+    QString tip = step->text();
+    if (available && !title.isEmpty()) tip += QStringLiteral(": ") + title;
+    step->setToolTip(tip);
+}
+
+// The bar that leads back and forward through the pages read in `browser`,
+// which keeps their history itself.
+QToolBar* createHistoryBar(QTextBrowser* browser, QWidget* page) {
+    auto* bar = new QToolBar(page);
+    bar->setObjectName(QStringLiteral("pageHistory"));
+    QAction* back =
+        bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"));
+    QAction* forward =
+        bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Вперёд"));
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    // A step may lead to another page while it stays available, so the titles
+    // are asked for at every change of the history.
+    const auto refresh = [browser, back, forward] {
+        showHistoryStep(back, browser->isBackwardAvailable(), browser->historyTitle(-1));
+        showHistoryStep(forward, browser->isForwardAvailable(), browser->historyTitle(1));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+    refresh();
+    return bar;
 }
 
 }  // namespace
@@ -178,6 +212,9 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(page_);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // Local links open in this window: the bar leads back from them.
+        layout->addWidget(createHistoryBar(browser, page_));
         layout->addWidget(browser);
         QObject::connect(browser, &QTextBrowser::sourceChanged, page_,
                          [this, browser] { page_->setWindowTitle(browser->documentTitle()); });
